Some cases in the Real48Double test for results the double cannot decide do not test what they are there for. The product beside a midpoint comes out the same even if the double's result is simply rounded a second time. No quotient beside a midpoint is tried at all. The factor meant to lie just under 1 rounds to exactly 1, so the smallest value is never pushed barely out of range.

Sums, differences, products and quotients beside a midpoint should all expose double rounding, and the bottom of the range should be tested at its edge. Otherwise a broken fallback could pass this test.

The first cases of the test ResultsThatTheDoubleCannotDecide exist for one danger. A double result is the exact result rounded to 53 bits, and rounding it again to the 40 bits of Real48 can go wrong when the first rounding lands on a midpoint. Real48Double then has to hand the operation to Real48. A case only guards that hand-over if a second rounding of the double would give a different answer from the exact operation.

The product case fails that condition. With ulp equal to 2^-39, it multiplies 1 + 2^-20 + 2^-39 by 1 + 2^-20. The exact product is 1 + 2^-19 + 3·2^-40 + 2^-59, and the double drops the last term and lands on the midpoint between 1 + 2^-19 + 2^-39 and 1 + 2^-19 + 2^-38. The exact result lies just above that midpoint, so it goes up. The even neighbour is also the upper one, so ties-to-even on the double goes up as well. Both routes agree, and the case passes whether or not the fallback works.

The second weak case is at the bottom of the range. It multiplies smallest, which is 2^-128, by Real48(1.0 - ulp / 4). Values just under 1 have a step of ulp / 2, so ulp / 4 is half of that step. The constructor rounds ties to even, and the even neighbour here is 1.0. The case therefore computes smallest times 1.0 and gets smallest back, which says nothing about leaving the range.

The third weakness is an absence. The cases beside a midpoint are a sum, a difference and the product above, with no quotient. Quotients do get there: 1 / (1 - 2^-20) expands to 1 + 2^-20 + 2^-40 + 2^-60 and smaller terms. That is a midpoint plus 2^-60, far less than half a step of a double near 1. The double holds 1 + 2^-20 + 2^-40, ties-to-even would give 1 + 2^-20, and the exact operation gives 1 + 2^-20 + 2^-39.

Replacing the operands alone would fix today's cases, but the same mistake could return unnoticed, because the table only compares Real48Double with Real48. I prefer a separate test for results beside a midpoint, where each case also has to prove that it is useful. It computes the operation on plain doubles, rounds that to Real48, and requires the outcome to differ from the expected value. The present product case would fail that requirement at once.

Each of these cases states its expected value as a number instead of only taking whatever Real48 returns. The present test does this for a single sum, 1.0 plus ulp / 2 + tiny, which must give 1.0 + ulp. That check becomes one row among the others, and the comparison of the bits with Real48's own operation stays next to it. The existing sum and difference move into the new test too, so they keep their old comparison and gain the stricter ones.

I also want the operands themselves verified. The factor of 1.0 - ulp / 4 went wrong because the conversion to Real48 changed it silently. In the new test the operands are written as doubles, and the test requires Real48 to hold each of them exactly before anything is computed. All the operands I choose fit into 40 significant bits, so this holds now and would catch a careless addition later.

For each operation I take one result just above a midpoint and one just below, with the even neighbour on the other side each time. For products, 1 + 2^-20 times 1 + 2^-20 + 2^-38 lies just above a midpoint whose lower neighbour is even, so the right answer is the upper one, 1 + 2^-19 + 3·2^-39. The product of 1 + 2^-20 - 2^-39 and 1 + 2^-20 lies 2^-59 below a midpoint whose upper neighbour is even, so the right answer is the lower one, 1 + 2^-19 - 2^-39. A fallback that always rounded up, or always down, would fail one of the two.

The second quotient follows the same idea. Dividing 1 - 2^-39 by 1 - 2^-20 gives 1 + 2^-20 - 2^-40 - 2^-60 and smaller terms, just below a midpoint. The expected value is 1 + 2^-20 - 2^-39, while rounding the double again gives 1 + 2^-20. I add one negative difference and one negative quotient, because the side has to be judged by magnitude and a sign slip would show there.

The old product is still a legitimate comparison of the two implementations, so I keep it in the general table with a comment that says what it really is. That table has ties for sums and differences but none for products, although a product on a midpoint also has to be decided by Real48. Squaring 1 + 2^-20 gives exactly 1 + 2^-19 + 2^-40, a tie that goes down to even. Multiplying 1 + 2^-20 by 1 + 3·2^-20 gives a tie that goes up. Exact quotient ties do not arise within the normal range, since a 41-bit quotient times the divisor would need more than 40 bits in the dividend, so I look for none.

At the bottom of the range, the factor becomes 1.0 - ulp / 2, the largest Real48 under 1. The product is 2^-128 times 1 - 2^-40, which needs no rounding and lies below the smallest normal value, so the result is 0. I state that 0 explicitly after the loop, because the old operand went unnoticed precisely where only the two implementations were compared. The multiplication by 1.0 stays as an honest case with 1.0 written out.

The opposite edge deserves a case as well. The value 2^-128 times 1 + 2^-39, multiplied by 1 - 2^-39, gives 2^-128 times 1 - 2^-78. That is below the smallest value before rounding, but it rounds up to it. Real48 rounds first and applies the range afterwards, so both implementations must return the smallest value and not 0. An implementation that checked the range too early would fail here.

The new test needs the same four operations on three types: Real48, Real48Double and double. The present loop has a switch that assigns two variables in every branch, and a second copy with three would be tedious and easy to get wrong. One small template that picks the operation by its sign serves both tests. Division by zero stays in the general table, which runs only the two 6-byte forms, so no plain double is divided by zero.

The test for double rounding relies on double arithmetic without excess precision and on the constructor of Real48 rounding ties to even. Real48 documents the second, and the implementation of Real48Double already depends on the first, so the tests add no new assumption. Real48Double behaves correctly on all these inputs as I work them out, so nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 using testing::OperandSource;
 
 constexpr int kRandomPairs = 1000000;
+
+// The operation of the given sign, on either form of the 6-byte real or on
+// plain doubles.
+template <typename Number>
+Number Apply(char operation, Number a, Number b) {
+  switch (operation) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
 
 std::uint64_t BitsThroughDouble(Real48 a, Real48 b,
                                 const std::function<Real48Double(Real48Double, Real48Double)>& operation) {
@@ -57,10 +73,48 @@
 
 // Exact results a little beside a midpoint of the 40-bit grid, closer than
 // half a step of the double's 53 bits: the double lands on the midpoint, and
-// only the exact operation knows the side. Then ties, the range's ends and zeros.
-TEST(Real48Double, ResultsThatTheDoubleCannotDecide) {
+// only the exact operation knows the side. The even neighbour is on the other
+// side in each case, so that rounding the double's result again goes wrong.
+TEST(Real48Double, ResultsBesideAMidpointGoToTheirOwnSide) {
   const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
   const double tiny = std::ldexp(1.0, -60);
+  const double root = std::ldexp(1.0, -20);  // its square is half an ulp
+  const struct {
+    double a;
+    char operation;
+    double b;
+    double expected;
+  } cases[] = {
+      {1.0, '+', ulp / 2 + tiny, 1.0 + ulp},                // just above a midpoint
+      {1.0 + ulp, '+', ulp / 2 - tiny, 1.0 + ulp},          // just below one
+      {1.0, '-', ulp / 4 + tiny, 1.0 - ulp / 2},            // below, under 1
+      {1.0 - ulp / 2, '-', ulp / 4 - tiny, 1.0 - ulp / 2},  // above, under 1
+      {-1.0, '-', ulp / 2 + tiny, -1.0 - ulp},
+      {1.0 + root, '*', 1.0 + root + 2 * ulp, 1.0 + 2 * root + 3 * ulp},  // above
+      {1.0 + root - ulp, '*', 1.0 + root, 1.0 + 2 * root - ulp},          // below
+      {1.0, '/', 1.0 - root, 1.0 + root + ulp},                           // above
+      {1.0 - ulp, '/', 1.0 - root, 1.0 + root - ulp},                     // below
+      {-1.0, '/', 1.0 - root, -1.0 - root - ulp},
+  };
+  for (const auto& c : cases) {
+    const Real48 a(c.a), b(c.b);
+    ASSERT_EQ(a.ToDouble(), c.a);  // the operands are on the grid themselves
+    ASSERT_EQ(b.ToDouble(), c.b);
+    // Rounding twice must be wrong here, or the case would show nothing.
+    EXPECT_NE(Real48(Apply(c.operation, c.a, c.b)).ToDouble(), c.expected)
+        << c.a << ' ' << c.operation << ' ' << c.b;
+    const Real48 exact = Apply(c.operation, a, b);
+    const Real48Double result = Apply(c.operation, Real48Double(a), Real48Double(b));
+    EXPECT_EQ(exact.ToDouble(), c.expected) << c.a << ' ' << c.operation << ' ' << c.b;
+    EXPECT_EQ(result.Value(), c.expected) << c.a << ' ' << c.operation << ' ' << c.b;
+    EXPECT_EQ(result.ToReal48().Bits(), exact.Bits()) << c.a << ' ' << c.operation << ' ' << c.b;
+  }
+}
+
+// Ties, the range's ends and zeros.
+TEST(Real48Double, ResultsThatTheDoubleCannotDecide) {
+  const double ulp = std::ldexp(1.0, -39);   // of values in [1, 2)
+  const double root = std::ldexp(1.0, -20);  // its square is half an ulp
   const Real48 largest = Real48::MaxMagnitude();
   const Real48 smallest(std::ldexp(1.0, -128));
   const struct {
@@ -68,10 +122,10 @@
     char operation;
     Real48 b;
   } cases[] = {
-      {Real48(1.0), '+', Real48(ulp / 2 + tiny)},                                           // just above a midpoint
-      {Real48(1.0), '-', Real48(ulp / 4 + tiny)},                                           // just below one, under 1
-      {Real48(1.0 + std::ldexp(1.0, -20) + ulp), '*', Real48(1.0 + std::ldexp(1.0, -20))},  // product beside one
-      {Real48(1.0), '+', Real48(ulp / 2)},                                                  // ties to even
+      {Real48(1.0 + root + ulp), '*', Real48(1.0 + root)},  // above a midpoint, as its even neighbour is
+      {Real48(1.0 + root), '*', Real48(1.0 + root)},        // a product's tie, to the even one below
+      {Real48(1.0 + root), '*', Real48(1.0 + 3 * root)},    // and to the even one above
+      {Real48(1.0), '+', Real48(ulp / 2)},                  // sums' ties to even
       {Real48(1.0 + ulp), '+', Real48(ulp / 2)},
       {Real48(-1.0), '+', Real48(-ulp / 2)},
       {Real48(1.0 + ulp), '-', Real48(ulp / 2)},
@@ -83,7 +137,9 @@
       {-largest, '/', Real48(0.5)},
       {smallest, '*', Real48(0.5)},
       {smallest, '/', Real48(-2.0)},
-      {smallest, '*', Real48(1.0 - ulp / 4)},
+      {smallest, '*', Real48(1.0)},
+      {smallest, '*', Real48(1.0 - ulp / 2)},                         // by the largest value under 1
+      {Real48(std::ldexp(1.0 + ulp, -128)), '*', Real48(1.0 - ulp)},  // rounds up to the smallest
       {Real48(3.0), '/', Real48(0)},
       {Real48(-3.0), '/', Real48(0)},
       {Real48(0), '/', Real48(0)},
@@ -91,32 +147,13 @@
       {Real48(-1.0), '*', Real48(0)},
   };
   for (const auto& c : cases) {
-    Real48 expected;
-    Real48Double result;
-    const Real48Double a(c.a), b(c.b);
-    switch (c.operation) {
-      case '+':
-        expected = c.a + c.b;
-        result = a + b;
-        break;
-      case '-':
-        expected = c.a - c.b;
-        result = a - b;
-        break;
-      case '*':
-        expected = c.a * c.b;
-        result = a * b;
-        break;
-      default:
-        expected = c.a / c.b;
-        result = a / b;
-        break;
-    }
+    const Real48 expected = Apply(c.operation, c.a, c.b);
+    const Real48Double result = Apply(c.operation, Real48Double(c.a), Real48Double(c.b));
     EXPECT_EQ(result.ToReal48().Bits(), expected.Bits())
         << c.a.ToDouble() << ' ' << c.operation << ' ' << c.b.ToDouble();
   }
-  // Rounding the double's result, a midpoint, to even would have given 1.0.
-  EXPECT_EQ((Real48Double(Real48(1.0)) + Real48Double(Real48(ulp / 2 + tiny))).Value(), 1.0 + ulp);
+  // The largest value under 1 is enough to take the smallest out of the range.
+  EXPECT_EQ((Real48Double(smallest) * Real48Double(Real48(1.0 - ulp / 2))).Value(), 0.0);
 }
 
 TEST(Real48Double, ComparisonsNegationAndAbsoluteValue) {
